The web search tests build a fresh tool object for each direct search, while the program registers one object and keeps it for the whole run. A tool that remembered its provider, key or switch, or that was left unusable by a failed or timed-out search, would still pass. I want the direct searches to run against one long-lived tool. The tests should also show that changed settings take effect on the next call, that a search succeeds after an error reply, a closed connection or a timeout, and that simultaneous calls from several threads each get their own answer.

The helper `tool()` returns a new `AgentWebSearchTool` by value, and `search()` calls `tool().execute(...)`. Every search that goes through this helper therefore gets an object that is constructed just before the call and destroyed just after it. Whatever the tool might keep in itself is gone before the next search can be affected by it.

That is not how the program uses the tool. `ToolRegistry` takes ownership of one object per name and runs each call on it, so a single `AgentWebSearchTool` lives through settings changes, failed requests and calls from different threads. The class comment promises that it keeps nothing between calls and works on any thread, but the direct searches cannot confirm the first half, and none of them runs off the main thread.

The weakness is easiest to see with a hypothetical regression. Suppose the constructor read the provider once and stored it. Today a test calls `useProvider()` with "brave" and `kKey`, and `search()` then constructs the tool, which reads "brave" and answers correctly with status 200. With one object made in `initTestCase()`, the same tool would still hold the provider it read at the start, the request would go to the wrong path, and the test would fail as it should.

So I replace `tool()` with a member, `m_tool`, and let `search()` use it. I prefer this to keeping the fresh object and writing one extra test with a local long-lived tool. The shared member gives the direct searches the realistic lifetime at no cost, and a state leak between two existing tests has a chance to show up as well. The price is that such a leak may surface in a test other than the one that caused it, so the new tests also exercise the likely causes one at a time.

Creation has to happen in `initTestCase()` after `m_web.start()`, because the base address contains the server's port. Teardown order matters too: the tool holds a plain pointer to the settings object and does not own it, so `cleanupTestCase()` resets `m_tool` before `m_settings`. The environment variable is still cleared after both.

The three base addresses are also written out in `keyStaysOut()`, which builds its own tool for the registry. I move them into a small `endpoints()` helper that both places use. That test keeps its separate object, since the registry has to own what it registers, and nothing that it checks changes.

The settings test is one sequence rather than a data table. With a table, `init()` would restore the defaults between rows, and the point here is the transition from one state to the next on the same object. The sequence starts with ddg, selects brave without a key, stores a key, replaces that key, moves to serpapi, turns the switch off and on again, removes the key and returns to ddg.

Two neighbouring steps show what is expected. With brave selected and an empty key, the call gives 400 and "missing_api_key", and the server's log stays empty. Once `kKey` is stored, the next call on the same object gives 200, and the logged target starts with "/res/v1/web/search". The step after that stores "second-key", and the x-subscription-token header must then carry exactly that value, so a remembered older key would be caught.

For each step I clear the server's log first and then look at every request in it, not just the first. Qt may repeat a request on a fresh connection, so I do not demand exactly one. I demand at least one when a target is expected, none when the call is refused, and the right target and key header on all that arrive. Each check carries the step's name, because a bare comparison inside a loop would not say which step failed.

Recovery after a failure gets a table with one row per provider. Each row sends a 500 reply and then a closed connection, and after each of them it restores the good fixture and searches again. The failing call must give 502, and the next one must be ok with an empty error code and the full result list: 2 results for ddg, 8 for brave and 3 for serpapi. Checking the number matters, because a success with an empty list would otherwise look like recovery.

A timeout is a third way to fail, and `slowReplyTimesOut()` already produces one, so I extend it instead of paying for a second slow wait elsewhere. After the 504 it installs a prompt reply and searches without a deadline, expecting 2 results. This pins down that a passed deadline belongs to its own call. If the fake server answers requests one at a time, this second search may have to wait for the rest of the delayed reply, but a call without a deadline waits long enough for that.

For threads I start three workers that call `search()` on the shared object with the terms "one", "two" and "three". The reply is delayed by 300 ms so that the calls probably overlap instead of finishing one after another. Each result must be ok, name its own term in search_term and hold 2 results. If the tool kept the current term in a member, one call could overwrite another's, and this comparison would be the place to notice it.

The thread test needs some care of its own. The results sit in a `std::vector` sized before any worker starts, so each thread writes to its own element and nothing is reallocated. The main thread waits for every worker before the first check, because a failing `QVERIFY2` returns from the function and must not leave a thread writing to destroyed locals. I wait without a limit there, since the tool bounds its own request. The settings are not changed while the workers run, because the setters belong to the main thread, whereas the getters may run on any thread.

All of this describes behaviour that the tool's declaration already promises, and its only members are the settings pointer and the endpoints, so I expect the tests to pass without any change to the tool. The existing expectations stay as they are, including the 504 status, the "timeout" code and the "Web search timed out" message. The comment at the top of the file also has to mention the shared object, because someone who adds a test should know that state kept by the tool would now carry over.

@@ -5,7 +5,9 @@
  * row. The tests follow a search from the checks made before any request, through the exact
  * request sent, to the results or error read from the reply. One test runs the tool through the
  * registry and looks for the API key in results and log lines; the wait rule and the ddg page
- * parser are tested directly, without the server.
+ * parser are tested directly, without the server. Outside the registry test, the searches share one
+ * tool object made in initTestCase(), because the program keeps one as well: neither changed
+ * settings, nor a failed search, nor calls made at once may spoil a later answer.
  */
 #include "support/FakeWebServer.h"
 #include "support/TestSupport.h"
@@ -24,8 +26,10 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,21 +81,26 @@
     std::unique_ptr<RawSettings> m_settings;
     FakeWebServer m_web;
 
-    // Needs a running server, since the base address contains its port. The settings object stays
-    // owned by the test.
-    AgentWebSearchTool tool() const
+    // Made once in initTestCase() and used by search(), as the registry keeps one object for the
+    // whole run. It points at the settings without owning them.
+    std::unique_ptr<AgentWebSearchTool> m_tool;
+
+    // All three providers at the fake server. Needs the server running, since the base address
+    // contains its port.
+    WebSearchEndpoints endpoints() const
     {
         const QString base = m_web.url(QString());
-        return AgentWebSearchTool(m_settings.get(), WebSearchEndpoints{base, base, base});
-    }
-
+        return WebSearchEndpoints{base, base, base};
+    }
+
+    // Runs on the calling thread; callsAtOnce() uses it from several.
     ToolResult search(const QString &term, qint64 deadlineMs = 0)
     {
         ToolExecutionContext context;
         context.deadlineMs = deadlineMs;
         // The explanation does not matter for the search itself; checks() verifies that it comes
         // back in the result.
-        return tool().execute({{"search_term", term}, {"explanation", "why"}}, context);
+        return m_tool->execute({{"search_term", term}, {"explanation", "why"}}, context);
     }
 
     void useProvider(const QString &provider, const QString &key)
@@ -111,12 +120,14 @@
         m_settings = std::make_unique<RawSettings>();
         QString error;
         QVERIFY2(m_web.start(&error), qPrintable(error));
+        m_tool = std::make_unique<AgentWebSearchTool>(m_settings.get(), endpoints());
     }
 
     void cleanupTestCase()
     {
-        // The settings go before the variable that names their file, the reverse of the order in
-        // which they were set up.
+        // The tool goes before the settings it points at, and the settings before the variable
+        // that names their file, the reverse of the order in which they were set up.
+        m_tool.reset();
         m_settings.reset();
         qunsetenv("VORLIX_SETTINGS_INI");
     }
@@ -185,6 +196,52 @@
             QCOMPARE(r.errorMessage, result);
             // The checks have to finish before anything is sent over the network.
             QVERIFY(m_web.requests().isEmpty());
+        }
+    }
+
+    // One sequence and not a table, because init() would restore the defaults between rows; here
+    // each step has to take effect on a tool that has already worked with the step before.
+    void settingsChangeBetweenCalls()
+    {
+        struct Step
+        {
+            const char *name;
+            bool enabled;
+            QString provider;
+            QString key;
+            int status;
+            QString code;
+            QString target; // how the request's target starts; empty when nothing may be sent
+        };
+        const QString brave = QStringLiteral("/res/v1/web/search");
+        const QString serpapi = QStringLiteral("/search.json");
+        const Step steps[] = {
+            {"ddg first", true, "ddg", "", 200, "", "/html/"},
+            {"brave without a key", true, "brave", "", 400, "missing_api_key", ""},
+            {"brave, key stored", true, "brave", kKey, 200, "", brave},
+            {"brave, key replaced", true, "brave", "second-key", 200, "", brave},
+            {"serpapi", true, "serpapi", kKey, 200, "", serpapi},
+            {"switched off", false, "serpapi", kKey, 403, "web_search_disabled", ""},
+            {"switched on again", true, "serpapi", kKey, 200, "", serpapi},
+            {"key removed", true, "serpapi", "", 400, "missing_api_key", ""},
+            {"back to ddg", true, "ddg", "", 200, "", "/html/"},
+        };
+        for (const Step &step : steps) {
+            m_settings->setPreference(QStringLiteral("web_search_tool_enabled"), step.enabled);
+            useProvider(step.provider, step.key);
+            m_web.clearLog();
+            const ToolResult r = search(QStringLiteral("qt"));
+            QVERIFY2(r.status == step.status, step.name);
+            QVERIFY2(r.errorCode == step.code, step.name);
+            const QList<QJsonObject> requests = m_web.requests();
+            QVERIFY2(requests.isEmpty() == step.target.isEmpty(), step.name);
+            // Qt may repeat a request, so each one in the log is looked at.
+            for (const QJsonObject &request : requests) {
+                QVERIFY2(request.value("target").toString().startsWith(step.target), step.name);
+                const QJsonObject headers = request.value("headers").toObject();
+                const QString expected = step.target == brave ? step.key : QString();
+                QVERIFY2(headers.value("x-subscription-token").toString() == expected, step.name);
+            }
         }
     }
 
@@ -334,6 +391,68 @@
         QCOMPARE(r.status, 504);
         QCOMPARE(r.errorCode, QStringLiteral("timeout"));
         QCOMPARE(r.errorMessage, QStringLiteral("Web search timed out"));
+        // The deadline belonged to that call alone; the next one has none and is answered.
+        m_web.setRoutes({{"POST /html/", answer(200, fixture("ddg.html"))}});
+        const ToolResult next = search(QStringLiteral("qt"));
+        QVERIFY2(next.ok, qPrintable(next.errorMessage));
+        QCOMPARE(next.data.value("count").toInt(), 2);
+    }
+
+    void searchAfterFailure_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("ddg") << "ddg" << "POST /html/" << "ddg.html" << 2;
+        QTest::newRow("brave") << "brave" << "GET /res/v1/web/search" << "brave.json" << 8;
+        QTest::newRow("serpapi") << "serpapi" << "GET /search.json" << "serpapi.json" << 3;
+    }
+
+    // A failed search must leave nothing behind that spoils the next one.
+    void searchAfterFailure()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, route);
+        QFETCH(QString, file);
+        QFETCH(int, count);
+        useProvider(provider, kKey);
+        for (const QJsonObject &reply : {answer(500, "oops"), QJsonObject{{"close", true}}}) {
+            m_web.setRoutes({{route, reply}});
+            QCOMPARE(search(QStringLiteral("qt")).status, 502);
+            m_web.setRoutes({{route, answer(200, fixture(file))}});
+            const ToolResult r = search(QStringLiteral("qt"));
+            QVERIFY2(r.ok, qPrintable(r.errorMessage));
+            QVERIFY(r.errorCode.isEmpty());
+            // The full list, since an empty one would also count as a success.
+            QCOMPARE(r.data.value("results").toArray().size(), count);
+        }
+    }
+
+    void callsAtOnce()
+    {
+        // The delay keeps each call waiting for a while, so that the three overlap.
+        m_web.setRoutes({{"POST /html/", answer(200, fixture("ddg.html"), 300)}});
+        const QStringList terms{"one", "two", "three"};
+        // Sized before the first thread starts; each thread writes only its own element.
+        std::vector<ToolResult> results(size_t(terms.size()));
+        std::vector<std::unique_ptr<QThread>> workers;
+        for (size_t i = 0; i < results.size(); ++i) {
+            const QString term = terms.at(int(i));
+            workers.emplace_back(QThread::create([this, &results, term, i] { results[i] = search(term); }));
+            workers.back()->start();
+        }
+        // All threads end before the first check, which may leave the function. The tool itself
+        // limits how long this takes.
+        for (const std::unique_ptr<QThread> &worker : workers)
+            worker->wait();
+        for (size_t i = 0; i < results.size(); ++i) {
+            const ToolResult &r = results[i];
+            QVERIFY2(r.ok, qPrintable(r.errorMessage));
+            QCOMPARE(r.data.value("search_term").toString(), terms.at(int(i)));
+            QCOMPARE(r.data.value("results").toArray().size(), 2);
+        }
     }
 
     void waitRule_data()
@@ -366,9 +485,8 @@
         // Going through the registry brings its handling of the call under test too, including
         // what is logged on the way.
         ToolRegistry registry(nullptr, &bus, nullptr);
-        const QString base = m_web.url(QString());
-        QVERIFY(registry.registerTool(
-            std::make_unique<AgentWebSearchTool>(m_settings.get(), WebSearchEndpoints{base, base, base})));
+        // The registry owns what it registers, so this test has a tool of its own.
+        QVERIFY(registry.registerTool(std::make_unique<AgentWebSearchTool>(m_settings.get(), endpoints())));
         QMutex mutex;
         QStringList lines;
         // The direct connection runs the lambda in the thread that logs, at the moment of logging,
